In the two fixture-table tests, a failed check on a keth run prints the fixture name glued to the program's first output line, and a silent run looks as if its output had been left out. Make these messages readable, so that a failure can be diagnosed quickly.

Both loops stream `c.fixture` and then `run.output` into the failed check with nothing between them. The name carries no line end, so whatever keth prints first continues on the same line. With the fixture `tsds_cube.keth` and an output of `QSDS-FAILURE!` plus a newline, the message reads `tsds_cube.kethQSDS-FAILURE!`. If keth prints nothing, the message is only `tsds_cube.keth`, and a reader cannot tell a silent run from a check that never included the output. The same pair is streamed in four checks: the exit status in both loops, and the searches for `UNIMPLEMENTED-FEATURE` and `-FAILURE!` in the second.

Putting a newline literal into each of the four statements would separate the name from the output, but the silent case would then need its own condition in both exit status checks. I prefer a small function, `run_report`, beside the existing `closed_and_oriented` helper, because it keeps the wording in one place. `SCOPED_TRACE` would also name the fixture, but it would say nothing about an empty output, and it would repeat the name in the checks that already stream `c.fixture`.

With the new text, the first example gives `fixture: tsds_cube.keth`, then `keth printed:`, then `QSDS-FAILURE!`, each on its own line. For an empty output the last line is `<no output>`. A non-empty output is passed through unaltered, including its line ends, since the exact console text is what someone diagnosing a failure wants to read. An output made only of blank lines is not empty and therefore appears as it is.

The conditions of the four checks stay as they are: the exit status must still be 0, and both searches must still return `npos`. Only the text shown after a failure differs, so a passing run behaves as before. A separate test for the wording seems unnecessary, because nothing but a person reads it.

@@ -36,6 +36,13 @@
 // Works on vertex indices alone, so it suits files whose faces share vertices. Where each face has
 // corners of its own, the faces must first go through faces_by_position.
 bool closed_and_oriented(const TESTSUPPORT::ObjFile& obj) { return TESTSUPPORT::closed_and_oriented(obj.faces); }
+
+// The message of a failed check on a run of one fixture. The name and the console text stand on
+// lines of their own, and a run that printed nothing says so.
+std::string run_report(const std::string& fixture, const std::string& output) {
+    const std::string printed = output.empty() ? "<no output>\n" : output;
+    return "fixture: " + fixture + "\nketh printed:\n" + printed;
+}
 
 TEST(PostStagesCli, DirectivesChangeTheWrittenMeshes) {
     struct Case {
@@ -55,7 +62,7 @@
         ScratchDir dir;
         const std::string script = dir.copy_fixture(c.fixture);
         const auto run = TESTSUPPORT::run_keth({"-no_op", "-obj", "-p", "-t", script});
-        EXPECT_EQ(run.exit_status, 0) << c.fixture << run.output;
+        EXPECT_EQ(run.exit_status, 0) << run_report(c.fixture, run.output);
         // Drops the five characters of ".keth"; the output files lie beside the script under the
         // same stem.
         const std::string stem = script.substr(0, script.size() - 5);
@@ -105,11 +112,11 @@
         ScratchDir dir;
         const std::string script = dir.copy_fixture(c.fixture);
         const auto run = TESTSUPPORT::run_keth({"-obj", "-p", "-t", script});
-        EXPECT_EQ(run.exit_status, 0) << c.fixture << run.output;
+        EXPECT_EQ(run.exit_status, 0) << run_report(c.fixture, run.output);
         // A post stage that fails prints a line but leaves the exit status at 0, so the output has
         // to be searched as well.
-        EXPECT_EQ(run.output.find("UNIMPLEMENTED-FEATURE"), std::string::npos) << c.fixture << run.output;
-        EXPECT_EQ(run.output.find("-FAILURE!"), std::string::npos) << c.fixture << run.output;
+        EXPECT_EQ(run.output.find("UNIMPLEMENTED-FEATURE"), std::string::npos) << run_report(c.fixture, run.output);
+        EXPECT_EQ(run.output.find("-FAILURE!"), std::string::npos) << run_report(c.fixture, run.output);
         const std::string stem = script.substr(0, script.size() - 5);
         const auto polygons = TESTSUPPORT::read_obj_file(stem + "_NGON.obj");
         EXPECT_EQ(polygons.faces.size(), c.quads) << c.fixture;
